Renewing a live HLS channel kept warm is fragile, and it wastes what was fetched. Today a failed renewal retries only the media playlist address it last used, which may have expired, so a working channel can be given up. If the playlist comes back finished and cannot be held, renewal stops altogether. The wait for the next playlist begins only once all segments have come, so slow servers fall behind.

Retries should start from the channel's own address, and the pace should follow the playlist. A hand-over should pass on everything already fetched, including segments listed twice.

I start from what a renewal does today. The reload timer calls `reload()`, which asks for `mediaUrl_`. `readMedia()` parses the answer, sets the timer interval, lists the addresses to hold and lets the missing ones be fetched. `renewed()` or `failed()` then starts the timer for the next round. There are four separate weaknesses in that cycle, and all of them concern what happens when a renewal is slow, fails or is interrupted by a hand-over.

The first weakness is the address. `mediaUrl_` is either the variant that the master playlist named once, or the place that a plain media playlist was finally redirected to. Servers commonly put a session or an expiry into such addresses. Once that has lapsed, each retry asks for the same dead address, and when `failures_` reaches `kFailureLimit`, which is 3, the channel ends. The engine would have no trouble, because it opens the channel's own address and gets a fresh variant.

So after a failure I want to go back to the address the constructor received and read it through `readTop()` again. The constructor's address is not stored in any member, and I do not want to change the header for this. The timer's slot can capture it: while `failures_` is 0 it calls `reload()` as before, and otherwise it fetches the top address. Using `master_->url` would be simpler, but that is the address after redirects, so it can expire in the same way, and it does not exist for a channel whose address is a media playlist.

`readTop()` was written to run once, so it has to learn that something may already be held. Its calls to `end()` become `failed()`. Before anything is held, `failed()` goes straight to `end()`, so a bad first answer still ends the channel at once. Afterwards, a bad top playlist counts as one failure, like any other. I also have to reset `master_` when the address now answers with a media playlist, because otherwise a hand-over would still offer the old master.

The `servable()` check in `readTop()` moves below the media playlist branch and so applies to the master alone. `readMedia()` makes its own check, and it does so after asking whether the held segment still starts the playlist. Checking earlier in `readTop()` would make a retry stricter than an ordinary renewal for no benefit.

A hand-over between the fresh master and its segments deserves care. At that moment `master_` and `mediaUrl_` are new while `held_` is still the older snapshot. This combination works: the hand-over gives `held_->media` to the relay under `addressOf(mediaUrl_)`, which is the address the new master names, and the `Fetched` carries its own `url` as the base of its references. The engine therefore finds the older playlist with its held segments, and later reloads probably go to the fresh address. Setting `master_` and `mediaUrl_` together keeps the two consistent.

The second weakness is a playlist that turns finished. `readMedia()` sets the interval to 0 for `endList` before any segment has been fetched. If a segment then fails, `failed()` sees an interval of 0 and does not start the timer. The channel stays ready with its old snapshot and is not tried again. Since only a live playlist is renewed in the first place, a failure with something held should always lead to another try. I give this case a fixed wait of 5000 ms, and the usual failure limit applies to it. A channel in that state can now either recover or end, which the keeper will notice through `ended()`.

The third weakness is the pace. Take a target duration of 6 s and segments that need 4 s to come. Today the timer starts after the segments, so the next playlist is asked for about 10 s after the previous one came. If I start the timer in `readMedia()` as soon as the playlist is parsed, the next one is asked for after 6 s. The clamp between 1 s and 30 s stays as it is.

When the segments take longer than the target duration, the timer fires while a fetch is under way, and the check of `under_` ignores it. `renewed()` then finds the timer inactive and has to arrange the overdue playlist itself. Asking immediately would keep a slow link busy without a pause, and that link may also carry the channel being watched. I therefore leave a rest of 1000 ms. With the same 6 s target and segments that take 8 s, the next request comes after about 9 s instead of 14 s. As the shortest interval is also 1 s, the new schedule does not ask later than the present one.

A failure still restarts the wait from the moment it happens. Calling `start()` on a running timer restarts it, so a segment that fails late does not trigger a retry right behind it. A hand-over or an end during the 1000 ms rest is harmless too, because `reload()` returns when `ended_` or `relay_` is set.

The fourth weakness is what a hand-over loses. It walks `held_->segments` and then clears `segments_`, so segments that have already arrived for the newer playlist in `coming_` are dropped. The engine probably asks for those soon after the held ones, and the server then has to send them again. In addition, `readMedia()` appends a segment's address without looking for it in the list, although it does look for keys and sections. A window that lists the same filler segment twice puts its address in twice, and the loop moves `segment->second` out on the first pass and hands over what is left, an emptied body, on the second. The relay keeps its answers by address, so the empty one probably replaces the good one.

Walking `segments_` itself solves both, since the map has one entry per address and holds the bytes of both snapshots. I also want the list to be right where it is built. I move that loop into a file-local helper that adds keys, sections and segments through the same check for duplicates. For a window A, A, B the list becomes A, B instead of A, A, B. A key or section that is not on plain HTTP is still skipped, and a segment that is not still fails the renewal. `readMedia()` is then left with deciding and scheduling.

I considered keeping the segment that is still being fetched at the moment of a hand-over, by letting its reply finish and giving it to the relay afterwards. The engine could ask for the same segment in the meantime, and the server would then send it twice at once. Aborting that reply remains the better choice, and only what has come whole goes along. The byte limits are not affected, because everything in `segments_` was admitted under them.

The tests should pin each case down with a small local server. A master whose variant address stops answering after the first renewal, and which names a new one when asked again, should stay ready. A live playlist that turns finished while its segments fail should be asked for again and should end after three failures. With delayed segments, the spacing of playlist requests should follow the target duration. For the hand-over, a window that repeats a segment should deliver its full body, and a segment that came for a renewal under way should be answered from memory.

@@ -14,6 +14,13 @@
 // A live playlist is fetched anew about once a target duration, within these bounds.
 constexpr double kShortestReloadS = 1;
 constexpr double kLongestReloadS = 30;
+// When the segments took longer than that to come, the next playlist is overdue: it is asked
+// for after this rest, so that a slow link is not kept busy without a pause.
+constexpr int kOverdueRestMs = 1000;
+// A playlist that came finished but could not be held sets no pace: the next try comes then.
+constexpr int kFinishedRetryMs = 5000;
+// The bound of a playlist's bytes, as fetch() takes it.
+constexpr auto kPlaylistLimit = static_cast<qsizetype>(kMaxPlaylistBytes);
 
 std::string addressOf(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
@@ -21,6 +28,46 @@
 
 std::string_view textOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QUrl urlOf(const std::string& address) {
+    return QUrl(QString::fromStdString(address), QUrl::StrictMode);
+}
+
+/// How long after this playlist the next one is due, in milliseconds; 0 for a finished one.
+int reloadMs(const HlsPlaylist& playlist) {
+    if (playlist.endList)
+        return 0;
+    return static_cast<int>(
+        1000 * std::clamp(playlist.targetDuration, kShortestReloadS, kLongestReloadS));
+}
+
+/// The addresses of the segments from `first` to before `last`, each after its key and section,
+/// and each address once, however often the playlist lists it. Nothing when a segment is
+/// elsewhere than over plain HTTP; a key or section elsewhere the engine fetches itself.
+std::optional<std::vector<std::string>> addressesToHold(const HlsPlaylist& playlist,
+                                                        const std::string& base,
+                                                        std::size_t first, std::size_t last) {
+    std::vector<std::string> addresses;
+    const auto addOnce = [&addresses](std::string address) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        const HlsSegment& segment = playlist.segments[i];
+        for (const std::size_t before : {segment.key, segment.map}) {
+            if (before == kNoSection)
+                continue;
+            std::string address = httpAddress(base, playlist.section(before));
+            if (!address.empty())
+                addOnce(std::move(address));
+        }
+        std::string address = httpAddress(base, segment.uri);
+        if (address.empty())
+            return std::nullopt;
+        addOnce(std::move(address));
+    }
+    return addresses;
 }
 
 /// Lets go of the segments held that `kept` does not name.
@@ -40,14 +87,21 @@
                  QObject* parent)
     : QObject(parent), userAgent_(QByteArray::fromStdString(userAgent)), wholeWindow_(wholeWindow) {
     reload_.setSingleShot(true);
-    connect(&reload_, &QTimer::timeout, this, &WarmHls::reload);
     if (!keepable(address)) {
         QMetaObject::invokeMethod(this, &WarmHls::end, Qt::QueuedConnection);
         return;
     }
-    fetch(QUrl(QString::fromStdString(address), QUrl::StrictMode),
-          static_cast<qsizetype>(kMaxPlaylistBytes), true,
-          [this](Fetched top) { readTop(std::move(top)); });
+    const QUrl top = urlOf(address);
+    connect(&reload_, &QTimer::timeout, this, [this, top] {
+        if (failures_ == 0)
+            return reload();
+        if (ended_ || relay_ || under_)
+            return;
+        // The address of the media playlist may have been good for a while only (a session, a
+        // redirect): after a failure the channel is opened anew, as the engine would open it.
+        fetch(top, kPlaylistLimit, true, [this](Fetched again) { readTop(std::move(again)); });
+    });
+    fetch(top, kPlaylistLimit, true, [this](Fetched first) { readTop(std::move(first)); });
 }
 
 WarmHls::~WarmHls() {
@@ -78,22 +132,27 @@
 }
 
 void WarmHls::readTop(Fetched top) {
+    // Comes first of all, and again after a failed renewal: then something is held, and the
+    // address may lead elsewhere than before. A hand-over meanwhile gives the playlist held as
+    // the one at the new mediaUrl_; its references still start from where it came from.
     const auto playlist = readHlsPlaylist(textOf(top.body));
-    if (!playlist || !HlsRelay::servable(top))
-        return end();
+    if (!playlist)
+        return failed();
     if (!playlist->master()) {
+        master_.reset();
         mediaUrl_ = top.url;
         return readMedia(std::move(top));
     }
+    if (!HlsRelay::servable(top))
+        return failed();
     // The engine plays the variant of the highest bandwidth; the others it only looks at.
     const std::string variant =
         httpAddress(addressOf(top.url), playlist->variants[chosenVariant(*playlist)].uri);
     if (variant.empty())
-        return end();
+        return failed();
     master_ = std::move(top);
-    mediaUrl_ = QUrl(QString::fromStdString(variant), QUrl::StrictMode);
-    fetch(mediaUrl_, static_cast<qsizetype>(kMaxPlaylistBytes), true,
-          [this](Fetched media) { readMedia(std::move(media)); });
+    mediaUrl_ = urlOf(variant);
+    reload();
 }
 
 void WarmHls::readMedia(Fetched media) {
@@ -101,10 +160,10 @@
     // Parts of files would have to be kept as the engine asks for them: not worth it.
     if (!playlist || playlist->master() || playlist->byteRanges)
         return failed();
-    reload_.setInterval(
-        playlist->endList ? 0
-                          : static_cast<int>(1000 * std::clamp(playlist->targetDuration,
-                                                               kShortestReloadS, kLongestReloadS)));
+    // The wait for the next playlist starts as this one comes, however long its segments take.
+    reload_.setInterval(reloadMs(*playlist));
+    if (reload_.interval() > 0)
+        reload_.start();
     const std::string base = addressOf(media.url);
     if (!wholeWindow_ && held_ && heldStillStarts(*playlist, base))
         return renewed();
@@ -113,25 +172,11 @@
         return failed();
     const std::size_t start = startSegment(*playlist);
     const std::size_t last = wholeWindow_ ? windowEnd(*playlist) : start + 1;
-    Snapshot coming{std::move(media), {}, {}};
-    for (std::size_t i = start; i < last; ++i) {
-        const HlsSegment& segment = playlist->segments[i];
-        // A key or section elsewhere than over plain HTTP the engine fetches itself.
-        for (const std::size_t before : {segment.key, segment.map}) {
-            std::string address =
-                before == kNoSection ? std::string() : httpAddress(base, playlist->section(before));
-            if (!address.empty() && std::find(coming.segments.begin(), coming.segments.end(),
-                                              address) == coming.segments.end())
-                coming.segments.push_back(std::move(address));
-        }
-        std::string address = httpAddress(base, segment.uri);
-        if (address.empty())
-            return failed();
-        if (i == start)
-            coming.start = address;
-        coming.segments.push_back(std::move(address));
-    }
-    coming_ = std::move(coming);
+    auto addresses = addressesToHold(*playlist, base, start, last);
+    if (!addresses)
+        return failed();
+    coming_ = Snapshot{std::move(media), std::move(*addresses),
+                       httpAddress(base, playlist->segments[start].uri)};
     fetchMissing();
 }
 
@@ -154,7 +199,7 @@
         const qsizetype left = (wholeWindow_ ? kWindowLimit : kSegmentLimit) - heldBytes();
         if (left <= 0)
             return failed();
-        fetch(QUrl(QString::fromStdString(segment), QUrl::StrictMode), left, false,
+        fetch(urlOf(segment), left, false,
               [this, segment](Fetched bytes) {
                   segments_[segment] = std::move(bytes);
                   fetchMissing();
@@ -174,8 +219,10 @@
 
 void WarmHls::renewed() {
     failures_ = 0;
-    if (reload_.interval() > 0)
-        reload_.start();
+    // The wait began with the playlist. When it ran out while the segments came, reload() had
+    // to let it pass, and the next playlist is overdue.
+    if (reload_.interval() > 0 && !reload_.isActive())
+        QTimer::singleShot(kOverdueRestMs, this, &WarmHls::reload);
 }
 
 void WarmHls::failed() {
@@ -185,14 +232,17 @@
     // What was ready stays so; what came for the newest playlist goes.
     keepOnly(segments_, held_->segments);
     coming_.reset();
-    if (reload_.interval() > 0)
-        reload_.start();
+    // Only a live channel is renewed, so there is always a next try, a whole wait from now:
+    // also when the playlist came finished this time, as nothing of it is held.
+    if (reload_.interval() == 0)
+        reload_.setInterval(kFinishedRetryMs);
+    reload_.start();
 }
 
 void WarmHls::reload() {
     if (ended_ || relay_ || under_)
         return;
-    fetch(mediaUrl_, static_cast<qsizetype>(kMaxPlaylistBytes), true,
+    fetch(mediaUrl_, kPlaylistLimit, true,
           [this](Fetched media) { readMedia(std::move(media)); });
 }
 
@@ -212,10 +262,10 @@
     if (master_)
         relay_->hold(top, std::move(*master_), HlsReference::Playlist);
     relay_->hold(addressOf(mediaUrl_), std::move(held_->media), HlsReference::Playlist);
-    for (const std::string& address : held_->segments) {
-        if (const auto segment = segments_.find(address); segment != segments_.end())
-            relay_->hold(address, std::move(segment->second), HlsReference::Media);
-    }
+    // All that was fetched goes along, each address once: what the playlist held starts with,
+    // and what has come whole for a newer one, which the engine is likely to ask for next.
+    for (auto& [address, segment] : segments_)
+        relay_->hold(address, std::move(segment), HlsReference::Media);
     master_.reset();
     held_.reset();
     coming_.reset();
